In the expression parser, the binary operators are spread over six almost identical parse methods. Which operator binds tighter than which follows only from the order in which those methods call each other. Checking or extending the xBase operator rules therefore means reading all six and keeping them consistent by hand. Please restructure this part so that every binary operator, with its operation and its precedence, is stated in one place and one piece of code applies the rules. Compiled trees, grouping, error codes and nesting limits must stay exactly as they are, because index keys and filters depend on them.

The parser spends six methods on binary operators: parseOr, parseAnd, parseRel, parseAdd, parseMul and parsePow. Each one parses a left operand by calling the next tighter method, loops while the current token belongs to its level, and passes the result to binary. The shape never changes. Only the set of tokens, the Op for each token and the name of the next method differ.

The cost is that precedence is never written down as data. To learn that `%` binds like `*` and tighter than `+`, I have to see that parseAdd calls parseMul and that parseMul lists Tok::Percent. A new operator at an existing level means finding the right method and following its local style, which is a while loop in some, an if chain in two and a switch in parseRel. A new level means adding a method and redirecting the calls on both sides of it.

I want one table with a row per binary operator, holding its Tok, its Op and its level, and one method that consumes a chain of operators by consulting it. That is precedence climbing, and it suits this grammar because all the binary levels are left-associative. The levels become an unscoped enum in order from loosest to tightest, so comparing two of them is an ordinary integer comparison.

The method is parseBinary(level). It parses one operand, then keeps going while the current token is in the table at that level or tighter. For each operator it parses the right operand with the operator's own level plus one. That plus one is what keeps chains left-associative: an operator of the same level is left for the loop of the caller and is not swallowed by the right operand.

Take `2 + 3 * 4`. Today parseAdd gets the 2 through parseMul, sees the plus and calls parseMul again, which builds the product before the sum. The literals become nodes 0, 1 and 2, Mul is node 3 and Add is node 4, the root. With parseBinary, the plus sends the right operand to kLevelMultiply. The star is at that level, so the product is completed first and the numbering comes out the same. The order matters as well as the grouping, because children have to be added before their parent.

For `2^3^2`, parsePow today loops twice and builds (2^3)^2. In the new method the right operand of the first `^` is parsed one level above kLevelPower, where no table row qualifies. It is therefore just the 3, and the second `^` is taken by the outer loop. The result is again (2^3)^2. The same argument gives (a < b) = c for `a < b = c`, since the comparisons and `$` share kLevelCompare.

The one irregular level is .NOT., which sits between .AND. and the comparisons and is a prefix operator. parseNot already handles it well, with a Nest guard for chains of it, so I keep that method and change only where it continues. When the token is not a .NOT., it currently returns parseRel(), and it will return parseBinary(kLevelCompare) instead.

The remaining question is when parseBinary should start from parseNot and when from parseUnary. At kLevelNot or looser, a leading .NOT. has to cover a whole comparison, so `.NOT. a = b` stays the negation of a = b. Above that level the operand goes straight to parseUnary, which is what parsePow does today. According to the comment there, a .NOT. met after a comparison operator binds tighter than the comparison, so `a = !b` keeps its meaning as well.

Mixing the two entry points does not lose or repeat any operator. If parseNot has run, it has already consumed every operator at kLevelCompare or tighter. The loop that called it can then only meet .AND., .OR. or something outside the table. A token without a row, such as a closing parenthesis, a comma or the end of the text, makes the lookup return nullptr and ends the loop, just as the default case in parseRel returns left today.

The nesting count needs care, because it decides which texts raise the complexity error. parseOr holds a Nest guard and is entered once for the whole expression, once per parenthesis and once per call argument. If that guard moved into parseBinary, every parenthesis would count as more than one level of nesting, and texts accepted now could be refused. So I keep a separate entry method, parseExpr, which holds the guard and calls parseBinary(kLevelOr). The three callers of parseOr switch to it, and parseBinary itself stays unguarded.

Leaving parseBinary unguarded is safe because its direct recursion always passes a higher level, so it ends after at most one call per level. The stack use shifts a little. A plain parenthesised operand now goes through seven frames from parseOr to parsePow. It will go through four: parseExpr, parseBinary, parseNot and parseBinary again. An expression that descends through a right operand at every level can reach ten, which I accept because the Nest limit still bounds how often that repeats.

I consider keeping the six methods and moving their common loop into a template or a helper that takes a callable. That would remove the repeated lines, but precedence would still be encoded in which method names which, and that is the part that is hard to check. A table looked up with a linear scan over sixteen rows costs slightly more per token than a switch. Parsing happens once per compile, though, while the header describes evaluation as running per record many times.

Nothing a caller notices should change. The index key code compiles both its key and its FOR condition through expr::compile, and a different grouping there would silently give different keys. The Op values, the arguments passed to binary and the moment each node is added all stay as they are, so the decimals that binary derives should be unaffected too.

A test should pin grouping at the points where levels meet: `2 + 3 * 4` gives 14, `2 * 3 + 4` gives 10, `10 - 4 - 3` gives 3 and `2 ^ 3 ^ 2` gives 64. It should also cover a .NOT. in front of a comparison and a `!` after one, a .NOT. on the right of .AND., and .OR. mixed with .AND. without parentheses. Parentheses nested exactly at the limit and one level beyond it would confirm that the guard still counts what it counted before.

@@ -1,5 +1,6 @@
-// The parser: recursive descent over the xBase operator levels, building the node
-// array and resolving field names through the context as it goes.
+// The parser: recursive descent, with one loop driven by a table of the binary operators
+// (kBinaryOps), building the node array and resolving field names through the context as
+// it goes.
 //
 // Levels, loosest first: .OR.; .AND.; .NOT./!; comparisons and $; + -; * / %; ** ^;
 // unary + -; operands (literals, names, ALIAS->NAME, calls, parentheses).
@@ -24,7 +25,47 @@
 // Unwinds the parser after an error whose handler returned (Default or a substitute).
 struct CompileAbort {};
 
-// Keeps one token of lookahead in tok_. Each parse method reads the tokens of its level and
+// Binding levels, loosest first; a higher value binds tighter. .NOT. is a prefix operator, so
+// its level has no row in kBinaryOps.
+enum Level : int {
+  kLevelOr,
+  kLevelAnd,
+  kLevelNot,
+  kLevelCompare,
+  kLevelAdd,
+  kLevelMultiply,
+  kLevelPower,
+};
+
+struct BinaryOp {
+  Tok tok;
+  Op op;
+  int level;
+};
+
+// Every binary operator. Operators of one level chain left to right: a < b = c parses as
+// (a < b) = c, and 2^3^2 is built as (2^3)^2.
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::Or, Op::Or, kLevelOr},
+    {Tok::And, Op::And, kLevelAnd},
+    {Tok::Eq, Op::Eq, kLevelCompare}, {Tok::ExactEq, Op::ExactEq, kLevelCompare},
+    {Tok::Ne, Op::Ne, kLevelCompare}, {Tok::Dollar, Op::Contains, kLevelCompare},
+    {Tok::Lt, Op::Lt, kLevelCompare}, {Tok::Le, Op::Le, kLevelCompare},
+    {Tok::Gt, Op::Gt, kLevelCompare}, {Tok::Ge, Op::Ge, kLevelCompare},
+    {Tok::Plus, Op::Add, kLevelAdd}, {Tok::Minus, Op::Sub, kLevelAdd},
+    {Tok::Star, Op::Mul, kLevelMultiply}, {Tok::Slash, Op::Div, kLevelMultiply},
+    {Tok::Percent, Op::Mod, kLevelMultiply},
+    {Tok::Power, Op::Pow, kLevelPower},
+};
+
+// The row of a token, or nullptr when it is not a binary operator.
+const BinaryOp* findBinaryOp(Tok tok) {
+  for (const BinaryOp& entry : kBinaryOps)
+    if (entry.tok == tok) return &entry;
+  return nullptr;
+}
+
+// Keeps one token of lookahead in tok_. Each parse method reads the tokens of its construct and
 // returns the index of the node it added to prog_->nodes, or of an operand node it passed through
 // unchanged; children are always added before their parent.
 class Parser {
@@ -36,7 +77,7 @@
   }
 
   std::unique_ptr<Program> run() {
-    int root = parseOr();
+    int root = parseExpr();
     // Anything left after the loosest level, such as the B of "A B" or a stray ")", is a syntax
     // error rather than being ignored.
     if (tok_.kind != Tok::End) syntaxError();
@@ -133,23 +174,23 @@
     return add(std::move(n));
   }
 
-  int parseOr() {
-    // parseOr is re-entered for each parenthesis and each call argument, so this guard counts
+  int parseExpr() {
+    // parseExpr is re-entered for each parenthesis and each call argument, so this guard counts
     // those nestings.
     Nest guard(*this);
-    int left = parseAnd();
-    while (tok_.kind == Tok::Or) {
-      advance();
-      left = binary(Op::Or, left, parseAnd());
-    }
-    return left;
-  }
-
-  int parseAnd() {
-    int left = parseNot();
-    while (tok_.kind == Tok::And) {
-      advance();
-      left = binary(Op::And, left, parseNot());
+    return parseBinary(kLevelOr);
+  }
+
+  // Reads an operand and the operators after it that bind at `level` or tighter. The right
+  // operand takes only tighter operators, so the recursion here is at most one call per level
+  // and needs no guard.
+  int parseBinary(int level) {
+    // Up to its own level a .NOT. covers a whole comparison; above it, parseUnary takes it.
+    int left = level <= kLevelNot ? parseNot() : parseUnary();
+    while (const BinaryOp* found = findBinaryOp(tok_.kind)) {
+      if (found->level < level) break;
+      advance();
+      left = binary(found->op, left, parseBinary(found->level + 1));
     }
     return left;
   }
@@ -160,63 +201,7 @@
       advance();
       return unary(Op::Not, parseNot());
     }
-    return parseRel();
-  }
-
-  // Comparisons and $ share one level and chain left to right, so a < b = c parses as (a < b) = c.
-  int parseRel() {
-    int left = parseAdd();
-    for (;;) {
-      Op op;
-      switch (tok_.kind) {
-        case Tok::Eq: op = Op::Eq; break;
-        case Tok::ExactEq: op = Op::ExactEq; break;
-        case Tok::Ne: op = Op::Ne; break;
-        case Tok::Lt: op = Op::Lt; break;
-        case Tok::Le: op = Op::Le; break;
-        case Tok::Gt: op = Op::Gt; break;
-        case Tok::Ge: op = Op::Ge; break;
-        case Tok::Dollar: op = Op::Contains; break;
-        default: return left;
-      }
-      advance();
-      left = binary(op, left, parseAdd());
-    }
-  }
-
-  int parseAdd() {
-    int left = parseMul();
-    for (;;) {
-      Op op;
-      if (tok_.kind == Tok::Plus) op = Op::Add;
-      else if (tok_.kind == Tok::Minus) op = Op::Sub;
-      else return left;
-      advance();
-      left = binary(op, left, parseMul());
-    }
-  }
-
-  int parseMul() {
-    int left = parsePow();
-    for (;;) {
-      Op op;
-      if (tok_.kind == Tok::Star) op = Op::Mul;
-      else if (tok_.kind == Tok::Slash) op = Op::Div;
-      else if (tok_.kind == Tok::Percent) op = Op::Mod;
-      else return left;
-      advance();
-      left = binary(op, left, parsePow());
-    }
-  }
-
-  int parsePow() {
-    int left = parseUnary();
-    // Left-associative: 2^3^2 is built as (2^3)^2.
-    while (tok_.kind == Tok::Power) {
-      advance();
-      left = binary(Op::Pow, left, parseUnary());
-    }
-    return left;
+    return parseBinary(kLevelCompare);
   }
 
   int parseUnary() {
@@ -268,7 +253,7 @@
       case Tok::LParen: {
         // Parentheses produce no node of their own; only the inner expression's index is returned.
         advance();
-        int inner = parseOr();
+        int inner = parseExpr();
         expect(Tok::RParen);
         return inner;
       }
@@ -336,7 +321,7 @@
     std::vector<int> args;
     if (tok_.kind != Tok::RParen) {
       for (;;) {
-        args.push_back(parseOr());
+        args.push_back(parseExpr());
         if (tok_.kind != Tok::Comma) break;
         advance();
       }
